The tests for the per-user folders leave three promises of the interface unchecked. Looking a folder up without asking for it must give its path and make nothing. A private file must be made empty with mode 0600, and a file that already exists must keep its content and mode. A user's copy must go to the folder the caller chose, apart from copies in the other folders. Please cover these promises, including that reading an installed file before the first write leaves the user's data folder missing. A regression in any of them would pass unnoticed today.

The loop in `ArePrivateAndLieInTheirXdgFolders` calls `GetUserFolder(folder)` with its default argument, and that call makes the folder. The function also takes a second argument, `create`, and passing false asks for the path alone, for a reader. The present loop cannot tell whether that form works. By the time it checks the mode, the folder exists because the call was meant to make it. A lookup that wrongly created folders would leave no trace there.

The same gap shows up for `CUserCopy`. Its constructor accepts a folder after the installed path and falls back to `UserFolder::Data`. The writers' test builds its object as `CUserCopy copy(installed)`, so it exercises the default alone. If the class ignored its folder argument and always used the data folder, that test would behave exactly the same. `CreatePrivateFile` is the third promise: it makes an empty 0600 file where nothing is yet, and otherwise keeps its hands off.

I want each promise pinned by a case that fails for one clear reason. The code under test already has the options, so the work is entirely in the tests. The expectations have to come from what the interface states. Where it is silent, for example on what a lookup without creation says about a folder opened to others, I leave the behaviour alone and do not freeze a guess into a test.

Two of the cases need the table that pairs each `UserFolder` value with its place below the root, which today is a local array named `cases` inside the first test. Copying it would give several lists to keep in step. I prefer to move it to the namespace as `kUserFolders`, with the same three pairs in the same order. The existing loop then runs over it and checks the same paths and the same 0700 mode as before.

For the lookup, a fresh `ScopedRoot` is the right starting point, because it is an empty temporary tree. I ask for the three folders with `create` false, compare the paths, and then require the whole root to be empty. Checking the root is stronger than checking the three folders, since a lookup that made only `home` or `home/.local` would be caught as well. This is why the case needs a tree of its own and cannot simply extend the present loop.

Take `UserFolder::Cache` as an example. Under the present lines, `GetUserFolder(folder)` returns the root followed by `home/.cache/corvana`, and `ModeOf` then reads 0700, because the call has made the folder. Under the new lines, `GetUserFolder(UserFolder::Cache, false)` returns the same path while the root stays empty. If the lookup created the folder after all, the path comparison would still succeed, but `is_empty` would return false and the test would fail.

The second half of that case creates the cache folder on purpose and looks again. The paths must still be right, and `exists` must be true for the cache folder and false for the data and state folders. This covers a lookup after a real creation, where parts of the tree such as `home` are already present. It also shows that making one folder does not bring the others along.

For `CreatePrivateFile` the first call meets a free path, so I expect mode 0600 and size 0. Then I write to the file through `std::ofstream`, which stands in for a program that opens the file later with its own idea of the mode. The mode has to stay 0600, because opening an existing file does not change its permission bits. That is the situation the function exists for, so it seems worth playing through instead of checking only the moment of creation.

The other side is a path that is already taken. A second call on the file that now holds `content` must keep that text. A file set to 0644 beforehand must keep both 0644 and its text `theirs`. The 0644 file matters because an implementation that always applied 0600 would pass every check made on the first file. I set the mode with `chmod`, so the result does not depend on the umask of whoever runs the tests.

For the folder choice I run one installed `VYX.ini` through all three folders inside one root. In each round `ReadPath` must first return the installed file, and the chosen folder must still be missing. `WritePath` must then return the path in that folder, `ReadPath` must follow it, and the mode must be 0600. Sharing one root between the rounds is deliberate, since separate roots would hide any mixing between the folders.

Suppose the folder argument were ignored. The data round would pass, with its copy in `home/.local/share/corvana`. In the state round `ReadPath` would return that data copy instead of the installed file, and the first expectation would fail. To catch mixing in the other direction too, each round writes its own place under the key `Folder`, and a second loop reads the keys back. The data copy must say `home/.local/share/corvana` and the cache copy `home/.cache/corvana`, while the installed file has no such key. The values are short enough for the 64-byte buffer of `Value`.

The case that reads the installed file before the first write already returns distinct numbers for distinct failures. Between the read and the first `WritePath` I add a check that the data folder is still missing, with 6 as its number, so the existing numbers keep their meaning. Since the body runs as another user where the test may, this also covers a reader whose home is not that of the test process. I use the lookup without creation to find the path, so the check itself makes nothing.

The writers' test benefits from the same lookup. Its eight children are meant to be first writers, and that is strictest when even the folder is missing at the start, so that they compete for making it as well as for the copy. Nothing states this today. An assertion before the pipe is made turns it into a stated condition, and a constructor that started creating the folder would then be noticed. I use `ASSERT_TRUE` there because the race loses part of its point otherwise.

I considered running the kill test over all three folders too, but it repeats its kills many times for each kind of temporary. Tripling that would cost time and tell me little, since the folder probably decides only where the copy is placed. The new cases need no child processes, waits or special rights, so they should stay cheap. They can run as root or as an ordinary user, because in both cases the test owns its tree and its home is `home` below the root.

@@ -3,7 +3,8 @@
  * file system. Reads resolve to the installed file until a write makes the user's copy, after
  * which both paths lead to that copy. Child processes play other users, competing writers and
  * writers killed midway, and share nothing with the parent but files and pipes. The parent judges
- * them by exit status and by what is left in the folder.
+ * them by exit status and by what is left in the folder. Looking a folder up and reading make
+ * nothing, which is checked by what is still missing afterwards.
  */
 #include "platform/base/last_error.h"
 #include "platform/config/profile.h"
@@ -68,15 +69,36 @@
     return files;
 }
 
+// Each user folder with its place below a scoped root that belongs to the user running the test.
+constexpr std::pair<UserFolder, const char*> kUserFolders[] = {
+    {UserFolder::Data, "home/.local/share/corvana"},
+    {UserFolder::State, "home/.local/state/corvana"},
+    {UserFolder::Cache, "home/.cache/corvana"},
+};
+
+TEST(UserFolders, LookingOneUpGivesItsPathAndMakesNothing)
+{
+    corvana::testing::ScopedRoot root;
+    for (const auto& [folder, below] : kUserFolders)
+    {
+        EXPECT_EQ(GetUserFolder(folder, false), root.Root() / below);
+    }
+    // The whole root is checked, so a parent such as the home folder may not appear either.
+    EXPECT_TRUE(stdfs::is_empty(root.Root()));
+
+    // With one folder made, the others are still only looked up.
+    ASSERT_TRUE(GetUserFolder(UserFolder::Cache));
+    for (const auto& [folder, below] : kUserFolders)
+    {
+        EXPECT_EQ(GetUserFolder(folder, false), root.Root() / below);
+        EXPECT_EQ(stdfs::exists(root.Root() / below), folder == UserFolder::Cache) << below;
+    }
+}
+
 TEST(UserFolders, ArePrivateAndLieInTheirXdgFolders)
 {
     corvana::testing::ScopedRoot root;
-    const std::pair<UserFolder, const char*> cases[] = {
-        {UserFolder::Data, "home/.local/share/corvana"},
-        {UserFolder::State, "home/.local/state/corvana"},
-        {UserFolder::Cache, "home/.cache/corvana"},
-    };
-    for (const auto& [folder, below] : cases)
+    for (const auto& [folder, below] : kUserFolders)
     {
         EXPECT_EQ(GetUserFolder(folder), root.Root() / below);
         EXPECT_EQ(ModeOf(root.Root() / below), 0700u) << below;
@@ -86,6 +108,31 @@
     chmod((root.Root() / "home/.local/state/corvana").c_str(), 0755);
     EXPECT_FALSE(GetUserFolder(UserFolder::State)); // opened to others: not taken
     EXPECT_EQ(base::GetLastError(), ERROR_ACCESS_DENIED);
+}
+
+TEST(UserFolders, APrivateFileIsMadeOnlyWhereNothingIsYet)
+{
+    corvana::testing::ScopedRoot root;
+    const std::optional<stdfs::path> folder = GetUserFolder(UserFolder::State);
+    ASSERT_TRUE(folder);
+
+    const stdfs::path fresh = *folder / "fresh.db";
+    CreatePrivateFile(fresh);
+    ASSERT_EQ(ModeOf(fresh), 0600u);
+    EXPECT_EQ(stdfs::file_size(fresh), 0u);
+    // A program that opens the file afterwards finds it there, so its own mode has no effect.
+    std::ofstream(fresh) << "content\n";
+    EXPECT_EQ(ModeOf(fresh), 0600u);
+    CreatePrivateFile(fresh);
+    EXPECT_EQ(ReadFileContent(fresh), std::string("content\n"));
+
+    // A file that was there before keeps even a mode that is open to others.
+    const stdfs::path existing = *folder / "existing.db";
+    std::ofstream(existing) << "theirs\n";
+    ASSERT_EQ(chmod(existing.c_str(), 0644), 0);
+    CreatePrivateFile(existing);
+    EXPECT_EQ(ModeOf(existing), 0644u);
+    EXPECT_EQ(ReadFileContent(existing), std::string("theirs\n"));
 }
 
 // Runs the body as another user when the test may (the program folder is
@@ -127,6 +174,12 @@
                         Value(copy.ReadPath(), "FirstTimeStartup") != "1")
                     {
                         return 1;
+                    }
+                    // Reading makes nothing, so the folder for the copy is still missing here.
+                    const std::optional<stdfs::path> data = GetUserFolder(UserFolder::Data, false);
+                    if (!data || stdfs::exists(*data))
+                    {
+                        return 6;
                     }
                     const std::optional<stdfs::path> target = copy.WritePath();
                     if (!target || *target == installed ||
@@ -177,6 +230,10 @@
     std::ofstream(installed) << "[Settings]\nInstalled=yes\n";
     const CUserCopy copy(installed);
 
+    // The writers compete for making the folder as well as the copy, so it must not be there yet.
+    const std::optional<stdfs::path> folder = GetUserFolder(UserFolder::Data, false);
+    ASSERT_TRUE(folder && !stdfs::exists(*folder));
+
     constexpr int kWriters = 8;
     int start[2];
     ASSERT_EQ(pipe(start), 0);
@@ -231,6 +288,36 @@
     EXPECT_EQ(left, std::vector<std::string>{"VYX.ini"}); // no writer's temporary stays
     EXPECT_EQ(Value(installed, "Writer0"), "");
 }
+
+TEST(UserCopy, EachUserFolderHoldsACopyOfItsOwn)
+{
+    corvana::testing::ScopedRoot root(true);
+    const stdfs::path installed = root.ProgramFolder() / "VYX.ini";
+    std::ofstream(installed) << "[Settings]\nInstalled=yes\n";
+    for (const auto& [folder, below] : kUserFolders)
+    {
+        SCOPED_TRACE(below);
+        const stdfs::path expected = root.Root() / below / "VYX.ini";
+        const CUserCopy copy(installed, folder);
+        // Copies from earlier rounds lie in other folders and must not be taken for this one.
+        EXPECT_EQ(copy.ReadPath(), installed);
+        EXPECT_FALSE(stdfs::exists(expected.parent_path()));
+        ASSERT_EQ(copy.WritePath(), expected);
+        EXPECT_EQ(copy.ReadPath(), expected);
+        EXPECT_EQ(ModeOf(expected), 0600u);
+        ASSERT_TRUE(config::WritePrivateProfileString("Settings", "Folder", below,
+                                                      expected.c_str()));
+    }
+    // Read back only after all rounds, so a write that reached another folder's copy shows.
+    for (const auto& [folder, below] : kUserFolders)
+    {
+        const stdfs::path target = CUserCopy(installed, folder).ReadPath();
+        EXPECT_EQ(Value(target, "Folder"), below);
+        EXPECT_EQ(Value(target, "Installed"), "yes") << below;
+    }
+    EXPECT_EQ(Value(installed, "Folder"), "");
+}
+
 // First writers killed (kill -9) at random moments of their copy leave no
 // temporary once the next write has run: with a file that has no name
 // until it is the copy there is nothing to leave, and where the file
